When the host asks for the value exactly at the right-hand keyframe, a curve or gradient still comes back with the left keyframe's shape, such as its number of stops or its points' x. That position should yield the right keyframe's own record, so the value shown there matches what was set.

Interpolate reads both records and then passes them with f to InterpolateGradient or InterpolateCurve, whatever f is. Both functions keep the left record's shape by contract. For a gradient, the count and the selection stay the left's and only the stops below the smaller count blend. For a curve, the points keep the left's x, and each y moves toward the right curve sampled at that x. That is reasonable between two keyframes, but the host defines tF = 1 as the right value, and there the blend is not the right record unless the two shapes already agree.

Take a left gradient with 3 stops and a right one with 5. At f = 1 the present lines write a record with 3 stops, whose positions and colours come from the first 3 stops on the right, and the last 2 are lost. With the new condition, the result is the right gradient with its 5 stops and its own selection. Similarly, a left curve with a point at x = 0.5 keeps that x at f = 1 today, even if the right curve has its points at 0.25 and 0.75; afterwards the right curve's points come back. At f = 0.5 both examples give what they give now.

I make the choice here and not in the two blending functions, because their contract of keeping the left's shape is stated and other code may rely on it. The left end needs no counterpart, since the left's shape with nothing blended in is already the left record. I test for equality with 1 and not for f >= 1, so a position past the right keyframe, which an overshooting ease could probably produce, is still blended as before. The price is a step in shape on arriving at 1, but a step already has to occur somewhere if the right keyframe is to show its own stops.

The choice comes after both reads, so an unreadable side still leaves the default record, even at f = 1. A test should use records with different counts, x values and selections, and check that f = 1 returns every byte of the right record for both kinds. It should also check that f = 0.5 still equals the direct result of the blending function, and that an unreadable left side at f = 1 still gives the default.

@@ -17,6 +17,10 @@
 // The host is told this size for every record; Print still goes by the size the host passes back
 // with the buffer.
 constexpr A_u_long PRINT_BUFFER_SIZE = 128;
+
+// Where the right record lies in an interpolation; the left one lies at 0. Only this exact position
+// gives the right record itself, and one past it is still blended.
+constexpr float RIGHT_POSITION = 1.0f;
 
 // Room for either record.
 union AnyRecord {
@@ -74,10 +78,14 @@
     // alone is not used.
     if (!ReadHandleBytes(in_data, left, &l, size) || !ReadHandleBytes(in_data, right, &r, size))
         return PF_Err_NONE;
+    // A blend keeps the left record's shape however far it goes: the count and selection of a
+    // gradient, the x of a curve's points. At the right record's own position that record is taken
+    // whole instead.
+    const bool atRight = f == RIGHT_POSITION;
     if (kind.gradient)
-        blended.gradient = InterpolateGradient(l.gradient, r.gradient, f);
+        blended.gradient = atRight ? r.gradient : InterpolateGradient(l.gradient, r.gradient, f);
     else
-        blended.curve = InterpolateCurve(l.curve, r.curve, f);
+        blended.curve = atRight ? r.curve : InterpolateCurve(l.curve, r.curve, f);
     WriteHandleBytes(in_data, *result, &blended, size);
     return PF_Err_NONE;
 }
